The server reader fuzzer runs each input with a limit of three requests per connection. Connections without a limit, and those closed after their first request, are never fuzzed, and a limit applied one request too late would go unnoticed. Cover those cases too, and check that a limit changes nothing but where the connection closes, so that mistakes in counting requests are caught.

`Read` builds its `TRequestReader` with a fixed budget of 3, and `LLVMFuzzerTestOneInput` compares only two readings made with that same budget: the stream given whole and the stream given in pieces. This leaves two gaps. No input can exercise a reader without a limit, or one whose first request already uses up the budget. The comparison is also blind to a miscounted budget, because a reader that closed after four requests instead of three would do so in both readings, and they would still be equal.

The contract of `TRequestReader` gives me something firmer to check. A budget of 0 or less sets no limit, and a request that uses up the budget closes the connection, with the bytes after it left unread. So a limited reading is fully determined by the unlimited one. If the unlimited reading has fewer requests than the budget, both outcomes are identical, including any failure. Otherwise the limited reading has exactly `budget` requests, the last one closes, and `End` is "closing". `CutAt` computes that expected outcome from the unlimited one.

I make the budget a parameter of `Read` and loop over -1, 1 and 3. Taking the budget from the input's bytes, as the cuts and pauses are, would be cheaper, but each input would then try a single budget and there would be no unlimited reading to compare with. Keeping 3 in the list means that existing inputs still get the reading they get today. The cost is up to three times as many readings per input, although budget 1 stops at the first complete request. The unlimited budget comes first in the loop, because its whole reading is the reference for the other two.

Take four complete keep-alive requests in one stream. Under the present lines both readings stop after the third request with "closing", so the fourth is never parsed. Under the new lines budget -1 yields all four, each marked "keep", and ends "idle". Budget 1 must yield only the first, marked "close", and budget 3 the first three, with only the third marked "close". If a reader let a fourth request through on budget 3, its whole outcome would differ from `CutAt(unlimited, 3)` and the fuzzer would abort. With a single such request, budget 3 must give the same outcome as no limit, "idle" included, while budget 1 must turn it into a closing one.

Some edges need care. A request that closes by itself at the budget already ends in "|close", so `CutAt` replaces the ending only when it is "|keep". A failure after the budget-th request shows up in the unlimited reading alone, and `CutAt` rightly overwrites that `End` with "closing". An empty input has no requests, so `CutAt` returns it unchanged. The comparison of whole and split streams stays and now runs for each budget, and both messages name the budget so that an abort can be traced to its reading.

@@ -21,11 +21,28 @@
         bool operator==(const TOutcome&) const = default;
     };
 
+    // What a budget of `budget` requests must make of `out`, the outcome of
+    // the same stream without a limit: the request that uses up the budget
+    // closes the connection, and nothing after it counts.
+    TOutcome CutAt(TOutcome out, size_t budget) {
+        if (out.Requests.size() < budget) {
+            return out;
+        }
+        out.Requests.resize(budget);
+        std::string& last = out.Requests.back();
+        if (last.ends_with("|keep")) {
+            last.replace(last.size() - 4, 4, "close");
+        }
+        out.End = "closing";
+        return out;
+    }
+
+    // `budget`: requests per connection, no limit when negative.
     // `pauses`: after which requests with bytes after them the reader is
     // told to stop (the rest is fed again at once).
-    TOutcome Read(TStringBuf text, const std::vector<size_t>& cuts, const std::vector<bool>& pauses = {}) {
+    TOutcome Read(TStringBuf text, i32 budget, const std::vector<size_t>& cuts, const std::vector<bool>& pauses = {}) {
         TOutcome out;
-        NKiv::NHttp::TRequestReader reader(3);
+        NKiv::NHttp::TRequestReader reader(budget);
         size_t at = 0;
         size_t next = 0;
         size_t asked = 0;
@@ -74,12 +91,24 @@
     for (size_t i = 3; i < size && pauses.size() < 64; i += 5) {
         pauses.push_back(data[i] & 1);
     }
-    const TOutcome whole = Read(text, {});
-    const TOutcome split = Read(text, cuts, pauses);
-    if (!(whole == split)) {
-        fprintf(stderr, "whole and split streams differ on %zu bytes: %zu/%zu requests, %s / %s\n", size,
-                whole.Requests.size(), split.Requests.size(), whole.End.c_str(), split.End.c_str());
-        abort();
+    // The budget without a limit comes first: the others are held against it.
+    TOutcome unlimited;
+    for (const i32 budget : {-1, 1, 3}) {
+        const TOutcome whole = Read(text, budget, {});
+        const TOutcome split = Read(text, budget, cuts, pauses);
+        if (!(whole == split)) {
+            fprintf(stderr, "budget %d: whole and split streams differ on %zu bytes: %zu/%zu requests, %s / %s\n",
+                    budget, size, whole.Requests.size(), split.Requests.size(), whole.End.c_str(), split.End.c_str());
+            abort();
+        }
+        if (budget < 0) {
+            unlimited = whole;
+        } else if (!(whole == CutAt(unlimited, static_cast<size_t>(budget)))) {
+            fprintf(stderr, "budget %d: not the unlimited stream cut short on %zu bytes: %zu/%zu requests, %s / %s\n",
+                    budget, size, whole.Requests.size(), unlimited.Requests.size(), whole.End.c_str(),
+                    unlimited.End.c_str());
+            abort();
+        }
     }
     return 0;
 }
